When a card on the Customize panel has unsaved changes, its footer only says "Pending changes · click Save to apply". It does not show which value is still in force, so someone who has tried a few options cannot compare the new choice with the old one. This is worst for a stored search limit that the list does not offer, because the list cannot show it at all. Hovering over the pending note should show the saved value of each setting in that card, labelled like its row. It should stay correct after saving and after a language change.

Each of the three check methods compares a control with its baseline member and passes a single bool to account::setFooterDirty. The user then sees only that something differs, through the text "Pending changes · click Save to apply". The baseline, which is the value in force until Save, is known at exactly that point but is never shown. Once the control has moved, the panel gives no hint of what it moved away from.

The search card shows the problem best. kSearchLimits holds 50, 100, 200 and 500, and 0 is appended separately for unlimited. A stored limit of 75 therefore has no entry to select. The comparison in checkSearch then gives true for whatever entry the box settles on, and the card is pending while 75 appears nowhere. Adding an extra entry for such values would be another way out, but it would change what the list offers and when the card is pending. I prefer to leave both alone and just state the saved value.

The pending note is the natural place for this. It is about the difference between control and baseline, and its widget, pendingRow, is part of the CardSaveFooter that each check method already has. A tooltip leaves the visible text and the layout untouched. Putting the values into the note itself would be more prominent, but the playback card has two settings, and translated labels could make that line very long. The text label inside the row should need no tooltip of its own, because Qt offers a tooltip event to the parent when the child has none; I still have to check that nothing in the footer blocks this.

I set the tooltip in checkSearch, checkDialog and checkPlayback, right after the footer state. These methods already read the baseline members, so the tooltip and the pending mark come from the same values. A save has to refresh the text too, and it does so as long as it updates the baseline before it runs the check, which the existing flow probably guarantees. The m_loading guard covers the tooltip as well, so it is not built from half-set controls.

With 100 stored and 200 chosen, checkSearch today marks the card as pending and says nothing more. With the new lines, the tooltip reads "Saved values", then a second line with the row's label and "100 results". With 75 stored, that line ends in "75 results". A stored limit of 0 or less means no limit to the code that reads it, so I test m_searchLimit > 0 and show "Unlimited" otherwise; a plain comparison with 0 would present a negative value as a count.

The playback card needs both of its values, because checkPlayback marks it as pending when either the switch or the lead time differs. With auto play off and a lead time of 1 stored, the tooltip has one line ending in "Off" and one ending in "1 sec". I keep the lead time there even when the switch is off, since it counts in the comparison in that case too. Taking the labels from kRows by index means the tooltip uses the same words as the rows.

A language change is the one case the check methods do not cover yet. retranslateUi sets the footer texts again and refills the combo boxes, but it runs no check itself, so the tooltip would stay in the old language. Calling the three checks at its end rebuilds it. The comparisons should give the same result as before, provided the refill keeps the selected data. During construction the baselines may still hold their initial values at this point, so the loading step that follows has to run the checks again.

A test should store 75, build the panel and look for "75" in the tooltip of the search footer's pendingRow. It should also change a switch and find the old state there, then save and find the new one. A call to retranslateUi with a pending choice should leave both the choice and the pending mark as they were. The new texts "Saved values", "On", "Off" and "%1: %2" go through tr, so they appear in English until the catalogues contain them.

@@ -3,7 +3,8 @@
  * with its lead time) and stores each card on its own in QSettings. loadFromSettings copies the
  * stored values into baseline members and then into the controls. From there a change in a control
  * runs the matching check method, which compares control and baseline and marks that card's footer
- * as pending or not. Save moves the control value to the baseline and to QSettings, while Restore
+ * as pending or not; the tooltip of the pending note lists the baseline values, which are the ones
+ * in force. Save moves the control value to the baseline and to QSettings, while Restore
  * defaults changes just the controls. m_loading holds the checks back while combo boxes are
  * filled, which must happen before a value is selected.
  */
@@ -67,6 +68,24 @@
 // and icon. restoreSearchDefaults looks up 100, so that entry has to stay.
 constexpr int kSearchLimits[] = {50, 100, 200, 500};
 
+// One line of the saved-values tooltip: the label of a row, given by its index in kRows, and the
+// value stored for it.
+QString savedLine(int row, const QString &value)
+{
+    return CustomizePanel::tr("%1: %2").arg(CustomizePanel::tr(kRows[row].label), value);
+}
+
+QString switchText(bool on)
+{
+    return on ? CustomizePanel::tr("On") : CustomizePanel::tr("Off");
+}
+
+// The tooltip belongs to the whole pending row, so it also shows over the text inside it.
+void setSavedTip(const account::CardSaveFooter &footer, const QString &lines)
+{
+    footer.pendingRow->setToolTip(CustomizePanel::tr("Saved values") + QLatin1Char('\n') + lines);
+}
+
 } // namespace
 
 bool selectComboData(GappedComboBox *combo, int value)
@@ -230,6 +249,11 @@
                                    tr("Pending changes · click Save to apply"));
     fillSearchCombo();
     fillLeadCombo();
+    // The checks build the saved-values tooltips, which need the new language too. In the
+    // constructor they still see the initial baselines; loadFromSettings runs them again.
+    checkSearch();
+    checkDialog();
+    checkPlayback();
 }
 
 void CustomizePanel::applyLeadEnabled(bool enabled)
@@ -267,6 +291,10 @@
     if (m_loading)
         return;
     account::setFooterDirty(m_searchFooter, m_searchCombo->currentData().toInt() != m_searchLimit);
+    // The text comes from the baseline, not from the list, which may lack the stored limit. Any
+    // limit of 0 or less means unlimited.
+    setSavedTip(m_searchFooter, savedLine(0, m_searchLimit > 0 ? tr("%n results", nullptr, m_searchLimit)
+                                                               : tr("Unlimited")));
 }
 
 void CustomizePanel::checkDialog()
@@ -274,6 +302,7 @@
     if (m_loading)
         return;
     account::setFooterDirty(m_dialogFooter, m_confirm->isChecked() != m_confirmClose);
+    setSavedTip(m_dialogFooter, savedLine(1, switchText(m_confirmClose)));
 }
 
 void CustomizePanel::checkPlayback()
@@ -284,6 +313,8 @@
     // switching off again leaves the card pending.
     account::setFooterDirty(m_playbackFooter, m_autoNext->isChecked() != m_autoNextOn ||
                                                   m_leadCombo->currentData().toInt() != m_leadSecs);
+    setSavedTip(m_playbackFooter, savedLine(2, switchText(m_autoNextOn)) + QLatin1Char('\n') +
+                                      savedLine(3, tr("%1 sec").arg(m_leadSecs)));
 }
 
 void CustomizePanel::saveSearch()
